In the console host, a character composed by holding Alt and typing its code on the keypad never reaches the program. Characters that the keyboard layout lacks, such as é on a US keyboard, therefore cannot be typed at a prompt, although a PC's BIOS accepts them this way. A composed character should arrive as one ordinary key press when Alt is released, provided the key map knows the character. Keypad digits typed with Alt held, and without Ctrl, belong to the composition and should no longer arrive as keys themselves. The separate cursor block with Alt must behave as it does today.

The console reports a composed character in an unusual place. While Alt is held, each keypad digit arrives as an ordinary key press with an Alt bit in dwControlKeyState. The finished character arrives only with the release of Alt: a KEY_EVENT whose bKeyDown is false, whose wVirtualKeyCode is VK_MENU and whose UnicodeChar is not zero. In take_console_events the first test on a key event is !k.bKeyDown, and it breaks out at once. The one event that carries the character is therefore thrown away before anything looks at it.

Take é, typed as Alt with 1, 3, 0. Three presses come in with scan codes 0x4F, 0x51 and 0x52, followed by the release of Alt with U+00E9. Under the present lines each of the three digits goes to keymap_translate as an Alt key combination, and the release is dropped, so é is lost. With the change the three digits are skipped, and the release becomes a key_press whose ch is U+00E9. The key map should turn that into character 0x82, which is é in code page 437.

The fix belongs at the point where an event becomes a key_press, because only there is it still known whether the event was a press or a release. key_press has no field for that, and keymap_translate is meant to ignore Alt itself, so passing VK_MENU through unchanged would probably yield false. I therefore give the composed character the virtual key VK_PACKET, which Windows itself uses for a character that no physical key types. The scan code and the state are set to 0, so that a leftover modifier bit cannot turn é into an Alt or Ctrl combination. It still has to be checked that keymap_translate finds a key by its character when the virtual key is VK_PACKET; its contract rejects only non-queued keys and characters outside code page 437.

The digits need their own decision. They arrive before the character does, so they cannot be taken back once they are queued. If the key map has any entry for Alt with a keypad key, the program would see stray keys ahead of é. The BIOS does not queue these digits either, because it uses them to build the character. Skipping them as they arrive is simpler than holding them back until Alt is released, and it needs no state between events. The cost is that Alt with a keypad digit can no longer act as a key of its own, which is the difference the task asks for.

The test for a digit has to be narrow. The separate cursor block shares its scan codes with the keypad, and only ENHANCED_KEY tells the two apart, so an event with that bit is not treated as a digit. Alt with the cursor block's Home key, for example, has scan code 0x47 and still goes to the key map as before. Between 0x47 and 0x52 lie also the keypad's minus at 0x4A and plus at 0x4E, which are not digits and are left out. I test scan codes rather than virtual keys because the virtual key of a keypad digit changes with Num Lock, while its scan code does not.

Combinations with Ctrl stay out of the digit test as well. On layouts with AltGr, Windows reports that key as Alt and Ctrl together, and nothing is being composed then. Those events reach the key map exactly as they do now.

Other releases keep their present treatment. The release of a letter key is not VK_MENU, so it gives no composed character and is ignored. Alt pressed and released on its own, or after Alt with a letter, carries a zero character and is ignored too. A composed character that code page 437 lacks makes keymap_translate return false and queues nothing.

A test with injected console records should pin down the é sequence giving exactly one key, and a bare release of Alt giving none. It should also check that Alt with the enhanced Home key, and with the keypad's plus, still gets whatever the key map gives for it. The comment at the head of the file describes how key events become BIOS keys, so it should mention composed characters too.

@@ -1,8 +1,9 @@
 // Input of the console host: every wait sleeps on the console input (or, with
 // no console, on standard input) and the break event, up to the time the
-// program needs; key events become BIOS keys through the key map, mouse
-// events the driver's button events. Only the events of the keys the program
-// takes are read, so type-ahead reaches the next program.
+// program needs; key events become BIOS keys through the key map (a character
+// composed with Alt and the keypad digits is one key), mouse events the
+// driver's button events. Only the events of the keys the program takes are
+// read, so type-ahead reaches the next program.
 #include <windows.h>
 
 #include "hosts/common/timer.h"
@@ -18,6 +19,9 @@
 constexpr int64_t ns_per_ms = 1000000;
 constexpr int64_t esc_wait_ns = 50 * ns_per_ms;  // a lone Esc is told from a sequence
 constexpr int64_t input_fresh_ns = ns_per_ms;    // how long an empty input counts as known
+
+// Scan codes of the keypad: the digits run from 7 to 0, with - and + between.
+constexpr WORD keypad_7 = 0x47, keypad_minus = 0x4A, keypad_plus = 0x4E, keypad_0 = 0x52;
 
 DWORD timeout_ms(int64_t ns)
 {
@@ -25,6 +29,29 @@
         return INFINITE;
     int64_t ms = (ns + ns_per_ms - 1) / ns_per_ms;
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : DWORD(ms);
+}
+
+// The character composed with Alt and the keypad digits, which the release of
+// Alt carries; 0 for any other event.
+char16_t composed_char(const KEY_EVENT_RECORD& k)
+{
+    if (k.bKeyDown || k.wVirtualKeyCode != VK_MENU)
+        return 0;
+    return char16_t(k.uChar.UnicodeChar);
+}
+
+// Whether the key is a keypad digit typed with Alt held: a part of a composed
+// character, no key of its own. The separate cursor block has the same scan
+// codes but is marked as enhanced; AltGr comes as Alt with Ctrl.
+bool composing_digit(const KEY_EVENT_RECORD& k)
+{
+    DWORD state = k.dwControlKeyState;
+    if (!(state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)))
+        return false;
+    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY))
+        return false;
+    WORD scan = k.wVirtualScanCode;
+    return scan >= keypad_7 && scan <= keypad_0 && scan != keypad_minus && scan != keypad_plus;
 }
 
 }  // namespace
@@ -72,13 +99,20 @@
         switch (rec.EventType) {
         case KEY_EVENT: {
             const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
-            if (!k.bKeyDown)
+            char16_t composed = composed_char(k);
+            if ((!k.bKeyDown && !composed) || composing_digit(k))
                 break;
             key_press p;
             p.virtual_key = k.wVirtualKeyCode;
             p.scan = k.wVirtualScanCode;
             p.ch = char16_t(k.uChar.UnicodeChar);
             p.state = k.dwControlKeyState;
+            if (composed) {
+                // A character alone: no key types it, and none is held.
+                p.virtual_key = VK_PACKET;
+                p.scan = 0;
+                p.state = 0;
+            }
             pc::key_code code;
             if (!keymap_translate(p, code))
                 break;
